Writing one record and writing several records each carry their own copy of the all-or-none logic: save the old bytes, write, flush, and put the old bytes back on failure. The copies have already drifted. A single record is flushed through `compat::flush_data`, while `write_records` calls `fdatasync` directly and so bypasses the portability layer. Record writes and appends should share one implementation of this guarantee, with `write_records` flushing through `compat::flush_data` too. Results, failure codes, detail texts and the bytes left in the file should otherwise stay as they are, so that later fixes to the rollback reach every record write.

The promise behind a record write is that either all its bytes reach the disk or the file goes back to what it was. That promise is implemented twice. `put_record` does it for one record, on behalf of `write_record` and `append_record`. `write_records` does it again inline for a list: it collects the old bytes, writes each record, flushes once, and in its catch block writes every old record back before calling `undo_partial_write`. Both follow the same sequence, and the single-record case is simply a list of length one.

The duplication has already produced a difference. `put_record` flushes with `compat::flush_data`, but `write_records` calls `::fdatasync`. The compat header says that `flush_data` uses `fdatasync` or else `fsync`, because not every POSIX system has the former. So the list version depends on a call that the rest of the record code deliberately wraps. On a Linux build the effect is probably identical, but on a portable build the direct call goes around the chosen implementation. Nobody needs to have lost data for this to be worth fixing: two copies of a rollback routine are hard to keep in step.

I generalise `put_record` into `put_records`, which takes the list of number and bytes pairs that `write_records` already receives. The opposite direction, calling `put_record` in a loop from `write_records`, would be wrong: it would flush once per record, and a failure on the third record would leave the first two changed. I could also make `write_record` forward to `write_records`, but `append_record` would still need the lower-level function, since it has its own length rule. Sharing below the length checks suits all three callers.

The offset formula, `n - 1` times the record size, is needed for the read, the write and the restore, so I give it a small helper, `offset_of`. With it, each of the three steps in `put_records` states which record it touches without a pair of casts around the arithmetic. The checks on length stay in the callers, because they differ: an overwrite needs record `n` to exist, while an append needs exactly `n - 1` whole records.

Take an overwrite of records 2 and 5, each 100 bytes, in a file of 500 bytes. Today `write_records` saves the bytes at offsets 100 and 400, writes both records, and calls `::fdatasync`. Afterwards it checks both against the length and hands them to `put_records`, which uses the same offsets 100 and 400 and flushes once through `compat::flush_data`. If the second write fails, both saved records are written back and `undo_partial_write` receives the old length 500, as now.

The append case needs care because the old bytes may be short. Appending record 4 of 100 bytes to a file of 330 bytes reads the 30 torn bytes at offset 300, and on failure those 30 bytes go back and the old length is 330. With a file of exactly 300 bytes, the saved string is empty, so the restoring `pwrite` has zero bytes to write, which leaves a regular file unchanged. Passing `{{n, bytes}}` copies the record into a temporary vector, a small cost next to a flush to disk.

One ordering detail shifts in `write_records`. At present it checks a record's length and then reads its old bytes before moving to the next record; now all the length checks come first. A file too short for one of the records still raises `input_past_end` with the same `cut_short` detail, and still before any write. Only if an early read fails and a later record is also out of range would the reported failure differ, and in that case the file is untouched either way.

A test should overwrite two records that are not adjacent and check that the bytes between them survive. It should also ask for one valid record and one past the end, and confirm the failure and an unchanged file. For appends, one case at a clean end and one over a torn record cover both shapes of the saved bytes. The rollback itself needs a write that fails part way, perhaps under a file size limit, with the contents compared afterwards.

@@ -105,16 +105,24 @@
     (void)compat::flush_data(fd);
 }
 
-// Record n written and flushed to the disk. All bytes or none: a write that
-// fails part way, or is ended by a signal, puts the old bytes back.
-void put_record(int fd, int n, const std::string& bytes, long long old_length, int step) {
-    const off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(bytes.size());
-    const std::string old_bytes = read_at(fd, bytes.size(), offset, step);
+// Where record n (from 1) begins among records as long as `bytes`.
+off_t offset_of(int n, const std::string& bytes) {
+    return static_cast<off_t>(n - 1) * static_cast<off_t>(bytes.size());
+}
+
+// The records written one after another, then flushed to the disk once. All
+// bytes or none: a write that fails part way, or is ended by a signal, puts
+// every old record back.
+void put_records(int fd, const std::vector<std::pair<int, std::string>>& records, long long old_length, int step) {
+    std::vector<std::string> old;
+    for (const auto& [n, bytes] : records) old.push_back(read_at(fd, bytes.size(), offset_of(n, bytes), step));
     try {
-        write_all(fd, bytes.data(), bytes.size(), offset, step);
+        for (const auto& [n, bytes] : records) write_all(fd, bytes.data(), bytes.size(), offset_of(n, bytes), step);
         if (compat::flush_data(fd) != 0) raise_errno(step);
     } catch (...) {
-        undo_partial_write(fd, old_bytes, offset, old_length);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            (void)!::pwrite(fd, old[i].data(), old[i].size(), offset_of(records[i].first, records[i].second));
+        undo_partial_write(fd, "", 0, old_length);
         throw;
     }
 }
@@ -316,7 +324,7 @@
     const long long size = static_cast<long long>(bytes.size());
     const long long length = length_of(fd, step);
     if (length < n * size) throw Failure(code::input_past_end, step, cut_short(name, length / size));
-    put_record(fd, n, bytes, length, step);
+    put_records(fd, {{n, bytes}}, length, step);
 }
 
 // The records one after another, then one flush; a failure puts every old
@@ -329,24 +337,11 @@
     Fd opened(-1);
     const int fd = record_file(name, opened.fd, step);
     const long long length = length_of(fd, step);
-    std::vector<std::string> old;
     for (const auto& [n, bytes] : records) {
         const long long size = static_cast<long long>(bytes.size());
         if (length < n * size) throw Failure(code::input_past_end, step, cut_short(name, length / size));
-        old.push_back(read_at(fd, bytes.size(), static_cast<off_t>(n - 1) * static_cast<off_t>(size), step));
-    }
-    try {
-        for (const auto& [n, bytes] : records)
-            write_all(fd, bytes.data(), bytes.size(), static_cast<off_t>(n - 1) * static_cast<off_t>(bytes.size()),
-                      step);
-        if (::fdatasync(fd) != 0) raise_errno(step);
-    } catch (...) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            (void)!::pwrite(fd, old[i].data(), old[i].size(),
-                            static_cast<off_t>(records[i].first - 1) * static_cast<off_t>(records[i].second.size()));
-        undo_partial_write(fd, "", 0, length);
-        throw;
-    }
+    }
+    put_records(fd, records, length, step);
 }
 
 // A new record goes only at the end of the whole records: where the file ends,
@@ -362,7 +357,7 @@
     if (whole > n - 1)
         throw Failure(code::path_file_access_error, step,
                       "Not stored: " + name + " grew to " + records_text(whole) + " since it was loaded.");
-    put_record(fd, n, bytes, length, step);
+    put_records(fd, {{n, bytes}}, length, step);
 }
 
 void PosixFiles::remove(const std::string& name, int step) {
